In the single-thread web build, sound comes in late whenever the page's audio output begins running. This happens on the first gesture that unlocks audio, and again when output resumes after a suspension. The device starts the output at the frame the clock has reached, but the audio already rendered from that frame on is never handed over. The player therefore gets a silence as long as the queue, 70 ms or more. The output should receive that waiting audio as soon as it starts. Game timing and the restart after a stall should stay as they are.

Pump keeps the mixer rendered ahead_ frames beyond consumed_, whether or not anything is audible. While streaming_ is false it still renders, because the game clock follows the mixer, but the samples only pass through buffer_ and are discarded. The next pump that renders resizes the vector and writes over them.

That becomes a problem at the moment the page's output starts running. ConsumedNow sees running without streaming_, sets the flag and calls grooble_audio_start with consumed_, so the output's timeline begins at the frame the position has reached. The first samples posted to it begin at rendered, which is a whole queue later. No frame between consumed_ and rendered ever reaches the page, although each of them has been mixed.

Some numbers show the size of the gap. Suppose ahead_ is 3360, consumed_ is 48000 and the mixer stands at 51500 when the output turns out to be running. The output starts at 48000 and need is 48000 + 3360 - 51500, or -140, so this pump posts nothing. If the playhead is at 48480 in the next pump, need is 340 and one block of 512 frames is posted at 51500. The 3500 frames before it, about 73 ms, are missing. The sizing lets ahead_ grow to 12000, and then the gap is about a quarter of a second.

The same branch handles an output that returns after a suspension, since streaming_ has to be false for it to be taken. The frames queued at that time have been posted once, but to the earlier run of the output. start probably makes the page drop what it still held, because the stall path already relies on it to begin afresh at rendered. That is worth confirming in the page's audio object, because a page that kept its old chunks would then receive the same frames twice.

I considered starting the output at rendered instead of consumed_. That removes the silence from the output's timeline, but it moves the playhead a full queue forward, so the position and the game clock would jump with it. Starting at consumed_ is what keeps time continuous, and I want to preserve that. Rendering the missing frames again is not possible either, because the mixer only moves forward. What remains is to keep the samples until the position has passed them.

buffer_ can do this without any new member. Its meaning changes from the scratch space of one pump to the queue itself: the frames from consumed_ up to the mixer's frame. Its last frame is always the one just before mixer_->frame(), so the first frame's number follows from the size and needs no separate counter. Each pump drops the frames that lie before consumed_ and renders new blocks behind what is left. A small helper does the dropping and clamps the count between zero and what is held. The clamp matters when the position has overtaken the render, and also when the buffer begins later than consumed_.

Pump also has to know that the output was started in this very call. Comparing streaming_ before and after ConsumedNow tells it that. In that case the page holds none of the buffer, so the whole of it is posted; otherwise only the newly rendered tail is. The post has to move out of the need > 0 branch, because the starting pump often needs no new block, as the -140 above shows. The start frame passed to the page is mixer_->frame() minus the number of frames posted, which is right in both cases.

With the same inputs, the starting pump now posts 3500 frames beginning at 48000, provided the playhead has not moved yet. If it has, the frames already passed are dropped and the chunk begins at the new consumed_. In the next pump, with the playhead at 48480, 480 frames are dropped and 3020 are kept. One block is rendered, and 512 frames are posted at 51500. That second post is the same one as today, so steady playback hands the page the same chunks as before.

The stall path needs care. When streaming, it restarts the output at rendered and moves consumed_ back to rendered - ahead_. The retained frames would then count as unheard again, although the output has probably played them already. I clear the buffer there, so the posted audio begins at rendered exactly as it does now. When not streaming, no output is restarted and the retained frames are still the ones that lie ahead of the rebased position, so they stay.

Start has to clear the buffer as well. The device may be started on a mixer whose frames have nothing to do with the previous ones, and the numbering by size would then be wrong. An output that begins running very soon after Start gets only what has been rendered since. The frames before that were never rendered by this run, so there is nothing to give it.

One small effect remains on resuming. consumed_ is as fresh as the last pump that read the playhead, so an output suspended shortly after that pump may have played a little further. If consumed_ is 96000 and the output got to 96300, those 300 frames, about 6 ms, can be heard a second time. I prefer that to trusting a playhead read from a suspended output. The cost is modest: the buffer holds roughly the queue, and shifting a few thousand floats per pump is negligible beside the mixing.

A test with a stub audio object on the page should pin down the first post after a start: it begins at the frame given to start, and its length reaches the mixer's frame, even when no block was due. Later posts should follow on without overlap or gap. A stall while streaming should still give a start and a post at the same frame. The need computation and the assignment of position_ do not change, so the clock should advance exactly as before.

@@ -2,8 +2,10 @@
  * Feeds the page's audio output from a timer: Pump works out how far playback has got, then
  * renders enough blocks to keep ahead_ frames queued beyond it. While the output runs, its
  * playhead gives that position; otherwise the steady clock stands in, so the mixer goes on
- * advancing without sound. consumed_ and the wall base carry the position across each switch. A
- * build with pthreads gets WebThreadAudioDevice from Create instead.
+ * advancing without sound. consumed_ and the wall base carry the position across each switch.
+ * buffer_ keeps the frames rendered beyond consumed_, so that an output that starts is handed
+ * them at once instead of staying silent until the next rendered block. A build with pthreads
+ * gets WebThreadAudioDevice from Create instead.
  */
 #include "engine/platform/web/WebAudioDevice.h"
 #include "engine/platform/web/WebThreadAudioDevice.h"
@@ -26,7 +28,8 @@
 EM_JS(double, grooble_audio_playhead, (), { return Module.audio ? Module.audio.playhead() : -1; });
 EM_JS(void, grooble_audio_start, (double frame), { Module.audio.start(frame); });
 // HEAPF32 is indexed in floats, so the byte address is shifted by 2, and a frame is two floats.
-// The subarray is a view of buffer_, which a later Pump overwrites.
+// The subarray is a view into buffer_, which a later Pump shifts, grows or overwrites, so it is
+// valid only during the call.
 EM_JS(void, grooble_audio_post, (double start, const float* data, int frames), {
     Module.audio.post(start, HEAPF32.subarray(data >> 2, (data >> 2) + frames * 2));
 });
@@ -42,6 +45,16 @@
 }
 
 void PumpFromTimer(void* device) { static_cast<grooble::web::WebPumpAudioDevice*>(device)->Pump(); }
+
+// Drops the frames before frame `from` from the front of `stereo`, which holds interleaved stereo
+// frames up to, but not including, frame `end`.
+void DropFramesBefore(std::vector<float>& stereo, int64_t end, int64_t from) {
+    const auto held = int64_t(stereo.size() / 2);
+    const int64_t first = end - held;
+    // Nothing is dropped when the frames begin after `from`, all of them when they end before it.
+    const int64_t passed = std::clamp<int64_t>(from - first, 0, held);
+    stereo.erase(stereo.begin(), stereo.begin() + ptrdiff_t(passed * 2));
+}
 
 constexpr double kTimerMs = 10;
 
@@ -78,6 +91,8 @@
     wallBase_ = SteadySeconds();
     lastPump_ = wallBase_;
     position_ = {mixer.frame(), wallBase_};
+    // Frames kept from an earlier run are not numbered by this mixer.
+    buffer_.clear();
     timer_ = emscripten_set_interval(PumpFromTimer, kTimerMs, this);
     return true;
 }
@@ -104,7 +119,8 @@
 int64_t WebPumpAudioDevice::ConsumedNow(double now) {
     const bool running = state() == AudioState::Running;
     if (running && !streaming_) {
-        // The output starts at the frame the wall clock had reached: time goes on seamlessly.
+        // The output starts at the frame the wall clock had reached: time goes on seamlessly. Pump
+        // then posts the frames it has kept from there on.
         streaming_ = true;
         grooble_audio_start(double(consumed_));
     } else if (!running && streaming_) {
@@ -144,7 +160,10 @@
     const double now = SteadySeconds();
     const int aheadBefore = ahead_;
     if (!paused_) Resize(now);
+    const bool wasStreaming = streaming_;
     consumed_ = ConsumedNow(now);
+    // An output started just now has none of the frames rendered by earlier pumps.
+    const bool started = streaming_ && !wasStreaming;
     const int64_t rendered = mixer_->frame();
     int64_t need = consumed_ + ahead_ - rendered;
     // Growth of ahead_ in this pump is not lost time: if ahead_ rises by 4800 and need is 5000,
@@ -156,20 +175,33 @@
         consumed_ = rendered - ahead_;
         wallBaseFrame_ = consumed_;
         wallBase_ = now;
-        if (streaming_) grooble_audio_start(double(rendered));
+        if (streaming_) {
+            grooble_audio_start(double(rendered));
+            // The output goes on at rendered; the frames before it must not be posted again.
+            buffer_.clear();
+        }
         need = ahead_;
     }
+    // What stays in the buffer is the queue: frames rendered that the position has not reached.
+    DropFramesBefore(buffer_, rendered, consumed_);
+    const size_t kept = buffer_.size() / 2;
     if (need > 0) {
         // Rounded up to whole blocks: with a block of 512, a need of 700 renders 1024 frames.
         const int blocks = int((need + block_ - 1) / block_);
-        const int frames = blocks * block_;
-        buffer_.resize(size_t(frames) * 2);
-        for (int b = 0; b < blocks; ++b) mixer_->Render(buffer_.data() + size_t(b) * block_ * 2, block_);
-        // rendered was read before the Render calls, so it numbers the buffer's first frame. While
-        // not streaming, the audio is discarded.
-        if (streaming_) grooble_audio_post(double(rendered), buffer_.data(), frames);
+        buffer_.resize((kept + size_t(blocks) * block_) * 2);
+        float* out = buffer_.data() + kept * 2;
+        for (int b = 0; b < blocks; ++b) mixer_->Render(out + size_t(b) * block_ * 2, block_);
         position_ = {mixer_->frame(), now};
     }
+    // While not streaming, the frames only wait in the buffer until the position passes them.
+    if (streaming_) {
+        // A running output already has the kept frames and gets the new ones; an output started in
+        // this pump gets both, even when no block was due. The buffer ends at the mixer's frame,
+        // which gives the number of the first frame posted.
+        const size_t skip = started ? 0 : kept;
+        const int frames = int(buffer_.size() / 2 - skip);
+        if (frames > 0) grooble_audio_post(double(mixer_->frame() - frames), buffer_.data() + skip * 2, frames);
+    }
     queued_ = mixer_->frame() - consumed_;
 }
 
